The frame scaler's tests always hand it a source whose rows are packed tightly. A bottom-up source is tried at one pair of sizes only, and only with the scaler's default choice of code. A mistake in how source rows are walked could therefore pass unnoticed. The tests should also cover sources with padding after each row, sources stored bottom row first, and both together. This should hold for every size pair in the existing list, with vector code allowed and with it refused. The resulting bytes must match those of the same picture stored tightly, top row first.

`FrameScaler::Scale` takes a source pitch in bytes, and its header promises that rows are that far apart and that a negative pitch walks a bottom-up picture from its top row. The helper `Scaled` always passes `std::ptrdiff_t{4} * s.sourceWidth` as that pitch. Every call that goes through the helper therefore describes a source with no gap between rows, stored top row first. The target is treated more strictly, because its rows carry `kPadding` bytes of sentinel that are checked afterwards.

The consequence is easy to see with a wrong implementation in mind. Suppose the scaler ignored the pitch argument for a top-down source and stepped by four times the width it got in `Prepare`. For the 7x5 source the helper passes 28, and four times 7 is also 28. The wrong step and the right step are the same number, so no call through the helper could tell them apart.

The bottom-up case does exist, but it is built by hand in the last test. That code copies the rows in reverse, prepares 64x48 to 100x75, and passes the address of the last stored row with a negative pitch. It covers one enlargement, and it uses a default-constructed scaler. On a processor where the vector code is chosen, the portable code never sees a negative pitch there. The same-size copy and the reduction to fewer columns never see one either.

What I want is for the memory layout of the source to be something a test can choose, separately from the picture and the sizes. Two properties are enough: how many bytes of padding follow each row, and whether the bottom row comes first. I put these in a small struct, `SourceLayout`, whose defaults mean tight and top row first. `Scaled` takes it as a last parameter with a default, so calls that say nothing about layout keep passing the same picture with the same pitch as before.

The picture itself stays a tight, top-down vector in every test. `StoredAs` turns it into the requested layout just before scaling, and `Scaled` works out the start address and the sign of the pitch. The alternative is to have each test build its own padded or flipped buffer, as the last test does now. That would repeat the address arithmetic in several places, and an error in one copy would look like an error in the scaler. Keeping the arithmetic in one helper also means the expected bytes never depend on the layout.

The 7x5 source scaled to 13x9 shows the numbers. Today the buffer is 140 bytes, the start is byte 0 and the pitch is 28. With 20 bytes of padding, each stored row takes 48 bytes and the buffer is 240 bytes, walked with a pitch of 48. With the bottom row first as well, the top row starts at byte 192 and the pitch is -48. All of these must give the same 13x9 result.

Under the padded layout, the wrong implementation from before no longer hides. Stepping by 28, it would read its second row from byte 28, which is the first padding byte. It would take 20 bytes of filler and then the first 8 bytes of the real second row. Since the picture is random noise, the output would differ from the expected bytes almost everywhere below the first row, and the comparison would fail.

I choose the amount of source padding to differ from the target's. `kPadding` is 12, so I use 20 for the source. In the same-size case of 800x600, equal padding would make both pitches 3212, and a scaler that confused the two arguments would still come out right. With 20 bytes the source pitch is 3220 and the target pitch 3212, so a mix-up shows. Both amounts are multiples of four, so rows keep the alignment of whole pixels. The filler byte also differs from the target's sentinel, which makes it easier to tell in a failure where a stray byte came from.

The new test goes through all of `kSizes`, because the list is already chosen for its edge cases: the narrowest source the vector code takes, narrower ones, a single pixel, odd sides, equal sizes and a reduction. For each size it runs with `allowVector` true and then false, and tries every layout. A source one row high is a useful boundary for the bottom-up layouts, because the start offset is then zero while the pitch is still negative. The arithmetic in `Scaled` gives exactly that.

The header shows that the scaler keeps two blended rows between uses, so I construct a new `FrameScaler` for each layout instead of reusing the one that made the expected bytes. A row kept from the tight run would hold the right pixels, and it could hide a wrong read in the next run. A new object has nothing to reuse, so each result depends only on the source it was given. It costs one more set of tables per run, which is minor next to scaling the picture.

That test compares the scaler with itself, so I also want a check whose expected values come from elsewhere. The same-size test has one already, since it compares each output row directly with the picture. I run that comparison for all the layouts. If padding or row order were wrong in the same way in both halves of a self-comparison, this one would still catch it.

The hand-written flip in the last test then has no reason to remain. Asking `Scaled` for the bottom-up layout stores the same bytes, starts at the same last row and passes the same pitch of -256, so the check on 64x48 to 100x75 is kept in full. It gains the sentinel check on the flipped result, which `Scaled` makes for every target. The expected picture is still computed first, from the tight source.

I leave the target's layout alone, since its padding is already covered and its rows are written top down in the helper. None of the expectations here goes beyond what the header says about pitches, so they should hold for the scaler as it stands. The opening comment of the tests also says that rows and pitches are walked as given, and I extend it to name the source layouts that now back this up.

@@ -1,7 +1,8 @@
 // The processor's scaling of presented frames: the vector code gives the
 // portable code's bytes, both stay within rounding of an exact bilinear
 // filter sampled as GL samples a stretched texture, and rows and pitches
-// are walked as given.
+// are walked as given, with the source's rows padded, bottom row first or
+// both.
 #include "platform/x11/frame_scaler.h"
 #include "platform/cpu/kernel_choice.h"
 
@@ -27,16 +28,45 @@
     return bytes;
 }
 
+// How a source's rows lie in memory: the bytes of padding after each row, and
+// whether the bottom row is stored first.
+struct SourceLayout {
+    int padding = 0;
+    bool bottomUp = false;
+};
+
+// Not the target's padding, so that one pitch taken for the other shows.
+constexpr int kSourcePadding = 20;
+constexpr std::uint8_t kSourceFiller = 0x5A;
+
+// The tight picture `picture`, top row first, stored as `layout` says.
+std::vector<std::uint8_t> StoredAs(const SourceLayout& layout, const std::vector<std::uint8_t>& picture,
+                                   const Sizes& s) {
+    const std::size_t row = std::size_t{4} * s.sourceWidth, stride = row + layout.padding;
+    std::vector<std::uint8_t> stored(stride * s.sourceHeight, kSourceFiller);
+    for (int y = 0; y < s.sourceHeight; ++y) {
+        const int storedRow = layout.bottomUp ? s.sourceHeight - 1 - y : y;
+        std::copy_n(picture.begin() + y * row, row, stored.begin() + storedRow * stride);
+    }
+    return stored;
+}
+
 // Scales into a target whose rows are padded with a sentinel, which must be
 // left as it is.
 constexpr std::uint8_t kSentinel = 0xA5;
 constexpr int kPadding = 12;
 
-std::vector<std::uint8_t> Scaled(FrameScaler& scaler, const std::vector<std::uint8_t>& source, const Sizes& s) {
+// `source` is a tight picture, top row first; it is stored as `layout` says
+// before it is scaled.
+std::vector<std::uint8_t> Scaled(FrameScaler& scaler, const std::vector<std::uint8_t>& source, const Sizes& s,
+                                 const SourceLayout& layout = {}) {
+    const std::vector<std::uint8_t> stored = StoredAs(layout, source, s);
+    const std::ptrdiff_t stride = std::ptrdiff_t{4} * s.sourceWidth + layout.padding;
+    const std::uint8_t* const topRow = stored.data() + (layout.bottomUp ? (s.sourceHeight - 1) * stride : 0);
     const std::ptrdiff_t pitch = std::ptrdiff_t{4} * s.targetWidth + kPadding;
     std::vector<std::uint8_t> target(std::size_t(pitch) * s.targetHeight, kSentinel);
     scaler.Prepare(s.sourceWidth, s.sourceHeight, s.targetWidth, s.targetHeight);
-    scaler.Scale(source.data(), std::ptrdiff_t{4} * s.sourceWidth, target.data(), pitch);
+    scaler.Scale(topRow, layout.bottomUp ? -stride : stride, target.data(), pitch);
     for (int y = 0; y < s.targetHeight; ++y)
         for (int i = 0; i < kPadding; ++i)
             EXPECT_EQ(target[std::size_t(y * pitch + 4 * s.targetWidth + i)], kSentinel) << "row " << y;
@@ -69,6 +99,13 @@
     {37, 29, 16, 11},       // smaller: portable columns, vector rows
 };
 
+const SourceLayout kLayouts[] = {
+    {0, false},  // tight, top row first
+    {kSourcePadding, false},
+    {0, true},
+    {kSourcePadding, true},
+};
+
 TEST(FrameScaler, VectorCodeGivesThePortableBytes) {
     // The kernels' word: QUORVANE_CPU_FEATURES=none leaves the portable code.
     const bool ssse3 = KernelSetRuns(KernelSet::Ssse3, KernelFeatureWord());
@@ -81,6 +118,25 @@
         EXPECT_EQ(vector.vectorized(), ssse3 && s.sourceWidth >= 4 && s.sourceWidth <= s.targetWidth);
         EXPECT_FALSE(portable.vectorized());
         EXPECT_EQ(fast, Scaled(portable, source, s));
+    }
+}
+
+TEST(FrameScaler, PaddedAndBottomUpSourcesGiveTheTightPicturesBytes) {
+    for (const Sizes& s : kSizes) {
+        SCOPED_TRACE(::testing::Message() << s.sourceWidth << "x" << s.sourceHeight << " to " << s.targetWidth
+                                          << "x" << s.targetHeight);
+        const std::vector<std::uint8_t> source = RandomPicture(s.sourceWidth, s.sourceHeight, 5u);
+        for (const bool allowVector : {true, false}) {
+            FrameScaler tight(allowVector);
+            const std::vector<std::uint8_t> expected = Scaled(tight, source, s);
+            for (const SourceLayout& layout : kLayouts) {
+                SCOPED_TRACE(::testing::Message() << (allowVector ? "vector allowed" : "portable") << ", padding "
+                                                  << layout.padding << ", bottom up " << layout.bottomUp);
+                // A new scaler, which has no blended rows of the tight run.
+                FrameScaler scaler(allowVector);
+                EXPECT_EQ(Scaled(scaler, source, s, layout), expected);
+            }
+        }
     }
 }
 
@@ -110,24 +166,20 @@
     const Sizes same{64, 48, 64, 48};
     const std::vector<std::uint8_t> source = RandomPicture(same.sourceWidth, same.sourceHeight, 3u);
     FrameScaler scaler;
-    std::vector<std::uint8_t> copy = Scaled(scaler, source, same);
     const std::size_t row = 4 * 64;
-    for (int y = 0; y < 48; ++y)
-        EXPECT_TRUE(std::equal(source.begin() + y * row, source.begin() + (y + 1) * row,
-                               copy.begin() + y * (row + kPadding)))
-            << "row " << y;
+    for (const SourceLayout& layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "padding " << layout.padding << ", bottom up " << layout.bottomUp);
+        const std::vector<std::uint8_t> copy = Scaled(scaler, source, same, layout);
+        for (int y = 0; y < 48; ++y)
+            EXPECT_TRUE(std::equal(source.begin() + y * row, source.begin() + (y + 1) * row,
+                                   copy.begin() + y * (row + kPadding)))
+                << "row " << y;
+    }
 
     // The same picture stored bottom row first, walked from its last row.
-    std::vector<std::uint8_t> bottomUp(source.size());
-    for (int y = 0; y < 48; ++y)
-        std::copy_n(source.begin() + y * row, row, bottomUp.begin() + (47 - y) * row);
     const Sizes larger{64, 48, 100, 75};
     const std::vector<std::uint8_t> expected = Scaled(scaler, source, larger);
-    std::vector<std::uint8_t> flipped(expected.size(), kSentinel);
-    const std::ptrdiff_t pitch = 4 * 100 + kPadding;
-    scaler.Prepare(64, 48, 100, 75);
-    scaler.Scale(bottomUp.data() + 47 * row, -std::ptrdiff_t(row), flipped.data(), pitch);
-    EXPECT_EQ(flipped, expected);
+    EXPECT_EQ(Scaled(scaler, source, larger, {0, true}), expected);
 }
 
 }  // namespace
